The picture sheets of the menu test fixture are awkward to extend. Names put together at run time live in static lists, and a long comment warns when their character pointers may be taken. Pairs such as the off and over pictures are spelled out in some sheets and generated in another. The item picture name and the item ranges are written out separately for the sheets and the item table. Let each sheet description own its names, and define these naming rules and ranges once. Tests must still find the same pictures with the same names and sizes.

`Sheets` returns a list of folders, each with a vector of `SheetPicture`. The `name` in a `SheetPicture` is a `const char*`, which is fine for literals. It is a problem for names made at run time, because something else has to keep the characters alive after `Sheets` returns. The present code solves this with two function-level statics, `names` and `itemNames`, each filled on the first call behind an `empty()` check.

That arrangement rests on an ordering rule that only a comment protects. The pointers may be taken only after the vector has stopped growing, since a reallocation moves short strings and leaves earlier `c_str()` results dangling. Someone who adds a third generated group has to repeat the static list, the `empty()` guard and the separate copying loop. Putting the `c_str()` call into the first loop instead would compile and might fail only later.

The same function also describes one idea in two ways. In the submenu sheet, the `_off.png` and `_over.png` pictures come from a loop over stems. In `menu_inventory`, `menu_labor` and `menu_time`, similar pairs are written out with their size repeated each time. In `menu_time`, the size 70 by 49 appears ten times.

The items have a related weakness. The sheet code builds `"pic_" + std::to_string(i) + ".png"` for 1 to 40, while `DefineItems` formats `u"pic_%d.png"` for 1 to 240. The two spellings must agree, or the menus look for pictures that the sheet does not contain. The two limits are bare numbers in separate places, linked only by a comment.

The simplest cure for the pointers would be to make `SheetPicture::name` a `std::string`. However, that struct is declared in the fixture's header and is the parameter type of `WriteSheet`, which derived fixtures can call too. I want the change to stay inside this file, so the struct keeps its pointer and the ownership moves into a small local class, `TestSheet`.

`TestSheet` holds the folder and a vector of entries with `std::string` names. Its `Pictures()` method builds the `SheetPicture` vector on request, so the pointers are taken from a finished sheet. In `WriteSheets`, the range-for keeps the vector returned by `Sheets()` alive for the whole loop, so each sheet outlives the `WriteSheet` call that reads its names. Copying a `TestSheet` into the returned vector is safe as well, because the copy owns its own strings and no pointer has been taken yet.

Two methods express the repeated patterns. `AddStates` combines stems with endings, one stem at a time, so `"l"` and `"r"` with `"_off.png"` and `"_over.png"` give `l_off.png`, `l_over.png`, `r_off.png` and `r_over.png`, which is the present order. `AddFrames` numbers animation frames from 0 in four digits. The sheets that consist only of literals keep their rows as they are, because the constructor accepts the same braced form, and turning them into calls would gain nothing.

`menu_time` needs some care, since its endings are not uniform. `plus`, `minus`, `pause` and `next` use `_over` followed by `_off`, without an extension. `menu_time_next` uses an empty ending and then `_over`. I therefore make three `AddStates` calls with the oval last, which keeps all twelve pictures in their present sequence. The name without an ending matters, because `hud_menus_test.cpp` asks for `menu_time_next` and expects exactly one draw.

Number formatting also appears twice, each time with a `char` buffer and `std::snprintf`: once for the arrow frames and once for the page files. One helper, `Padded`, can serve both, and then no buffer size has to be justified in a comment. For `pfeil_links` and frame 19, the format `"%s00%02d"` gives `pfeil_links0019`; `Padded(19, 4)` returns `0019`, so the new name is also `pfeil_links0019`. The old format would give five digits from frame 100 on, but there are only 20 frames per arrow, so this difference is never reached.

For the page names, the present width is `1 + (pages > 10) + (pages > 100)`. The new `PageName` takes the length of `pages - 1` written as a number. With 10 pages, both give width 1 and the files `page0.png` to `page9.png`. With 40 pages, both give width 2, so index 7 becomes `page07.png` either way. At 11, 100 and 101 pages the two widths are 2, 2 and 3. They part only above 1000 pages, where the old expression stops at 3; the sheets described here are far smaller. An empty picture list never reaches `PageName`, because the loop body does not run.

The page content has to stay exactly as it is, because `mContent` maps a sheet and picture to that string and the queries recognise draws by it. The new loop body still builds `"IMG 1024 1024 "` followed by the folder, a slash and the picture name. I bind `pictures[size_t(i)]` to a reference there, since the same indexing expression is repeated throughout the body and hides what is being written.

For the items, `kItemCount` and `kItemPictureCount` carry the values 240 and 40, and `ItemPicture` is the single source of the name. `DefineItems` converts that name with `txt::Utf8ToUtf16`, which `MakePerson` already uses on a `std::string`. For id 28, the present code formats `pic_28.png` as UTF-16, and the new code converts the same ASCII characters, so the value is equal. Id 41 still names `pic_41.png`, for which no picture is written. I keep that gap on purpose, because the header documents that only 1 to 40 have pictures.

Without the statics, the generated names are rebuilt in every `SetUp` instead of once per process. That amounts to a few hundred short strings, and the same call goes on to write one file per picture, so the cost should not matter. In return, no state is carried from one test to the next in a function whose result is otherwise constant.

The existing menu tests are the right check, because they look up pictures by sheet and name and compare counts and positions. What they need to pin down is that a name from each generated group is still drawn: an icon with its ending, an arrow frame, an item picture and a time button. A wrong name would show up in checks that expect a draw, but not in checks that expect none, so the positive ones are what matter here. I add no new test, since callers are meant to see no difference.

@@ -4,12 +4,17 @@
  * creates the menus; tests add persons, send clicks and run frames. WriteSheet gives a picture a
  * page whose content is unique to it and remembers that content, and the query methods use it to
  * find the picture among the draws the fake renderer recorded. Game data, registries and scripts
- * are global and outlive a test, so TearDown puts back what was changed.
+ * are global and outlive a test, so TearDown puts back what was changed. The pictures that SetUp
+ * writes are listed by Sheets below; a picture that a test wants to find by name has to be added
+ * there or written by the test itself through WriteSheet.
  */
 #include "hud_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/character.h"
 #include "character/character_registry.h"
@@ -25,59 +30,122 @@
 
 namespace {
 
-using Picture = SheetPicture;
+// DefineItems makes the items 1 to kItemCount, and each of them names a picture. The item sheets
+// hold the pictures of 1 to kItemPictureCount only, so a test that looks for an item's picture
+// needs an id in that lower range.
+constexpr int kItemCount = 240;
+constexpr int kItemPictureCount = 40;
+
+// The picture name of an item, used by the item table and by the sheets alike.
+std::string ItemPicture(int id) { return "pic_" + std::to_string(id) + ".png"; }
+
+// The number with zeros in front up to the given width; a longer number is left whole.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The file name of one page of a sheet. The page number is padded to the width of the highest
+// index, which is pages - 1. Ten pages give page0 to page9, eleven give page00 to page10, and the
+// 40 item pictures give page00 to page39.
+std::string PageName(int index, int pages) {
+  return "page" + Padded(index, std::to_string(pages - 1).size()) + ".png";
+}
+
+// The description of one sheet: its folder and its pictures. It owns the picture names, because a
+// SheetPicture only points to its name and some names are put together at run time.
+class TestSheet {
+ public:
+  TestSheet(std::string folder, const std::vector<SheetPicture>& pictures) : mFolder(std::move(folder)) {
+    for (const SheetPicture& p : pictures) Add(p.name, p.w, p.h);
+  }
+
+  void Add(const std::string& name, int w, int h) { mPictures.push_back({name, w, h}); }
+
+  // One picture for every stem with every ending, all of one size: "l" and "r" with "_off.png" and
+  // "_over.png" give l_off.png, l_over.png, r_off.png and r_over.png.
+  void AddStates(std::initializer_list<const char*> stems, std::initializer_list<const char*> endings, int w, int h) {
+    for (const char* stem : stems)
+      for (const char* ending : endings) Add(std::string(stem) + ending, w, h);
+  }
+
+  // The frames of an animation, numbered from 0 in four digits: pfeil_top0000, pfeil_top0001 ...
+  void AddFrames(const std::string& stem, int count, int w, int h) {
+    for (int f = 0; f < count; ++f) Add(stem + Padded(f, 4), w, h);
+  }
+
+  const std::string& Folder() const { return mFolder; }
+
+  // The names in the result point into this sheet, so they are valid until it changes or goes.
+  std::vector<SheetPicture> Pictures() const {
+    std::vector<SheetPicture> out;
+    for (const Named& p : mPictures) out.push_back({p.name.c_str(), p.w, p.h});
+    return out;
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    int w, h;
+  };
+  std::string mFolder;
+  std::vector<Named> mPictures;
+};
+
+TestSheet InventorySheet() {
+  TestSheet sheet("menu_inventory", {{"koffer.png", 450, 470}, {"items_rahmen.png", 82, 82}});
+  sheet.AddStates({"l", "r"}, {"_off.png", "_over.png"}, 41, 32);
+  return sheet;
+}
+
+TestSheet LaborSheet() {
+  TestSheet sheet("menu_labor", {{"table3.png", 400, 420}});
+  sheet.AddStates({"yellow"}, {"_off.png", "_over.png"}, 80, 40);
+  return sheet;
+}
+
+TestSheet SubmenuSheet() {
+  TestSheet sheet("menu_submenu", {{"tutor", 1024, 768}, {"menu_tutor", 328, 155}, {"menu_button", 132, 32},
+                                   {"menu_button_over", 132, 32}, {"space_full.png", 80, 80},
+                                   {"space_empty.png", 80, 80}, {"dialog_top2.png", 1004, 30},
+                                   {"dialog_middle2.png", 1004, 25}, {"dialog_down2.png", 1004, 30},
+                                   {"mouse.png", 100, 100}, {"mouse_over.png", 100, 100},
+                                   {"mouse_while.png", 100, 100}, {"mouse_while_over.png", 100, 100}});
+  sheet.AddStates({"box", "mail", "laptop", "handy", "map", "mp3", "ask", "menu"}, {"_off.png", "_over.png"}, 80, 80);
+  for (const char* arrow : {"pfeil_top", "pfeil_links", "pfeil_down"}) sheet.AddFrames(arrow, 20, 80, 80);
+  return sheet;
+}
+
+// The item pictures are written to two folders, with the same names in both.
+TestSheet ItemSheet(const std::string& folder) {
+  TestSheet sheet(folder, {});
+  for (int id = 1; id <= kItemPictureCount; ++id) sheet.Add(ItemPicture(id), 64, 64);
+  return sheet;
+}
+
+TestSheet TimeSheet() {
+  TestSheet sheet("menu_time", {{"middle.png", 208, 98}});
+  sheet.AddStates({"plus", "minus", "pause"}, {"_over", "_off"}, 70, 49);
+  // This button has no ending while the mouse is elsewhere.
+  sheet.AddStates({"menu_time_next"}, {"", "_over"}, 70, 49);
+  sheet.AddStates({"next"}, {"_over", "_off"}, 70, 49);
+  sheet.Add("menu_time_oval", 256, 100);
+  return sheet;
+}
 
 // The pictures of each sheet the menus of this issue draw.
-std::vector<std::pair<std::string, std::vector<Picture>>> Sheets() {
-  std::vector<Picture> submenu = {{"tutor", 1024, 768}, {"menu_tutor", 328, 155}, {"menu_button", 132, 32},
-                                  {"menu_button_over", 132, 32}, {"space_full.png", 80, 80},
-                                  {"space_empty.png", 80, 80}, {"dialog_top2.png", 1004, 30},
-                                  {"dialog_middle2.png", 1004, 25}, {"dialog_down2.png", 1004, 30},
-                                  {"mouse.png", 100, 100}, {"mouse_over.png", 100, 100},
-                                  {"mouse_while.png", 100, 100}, {"mouse_while_over.png", 100, 100}};
-  static std::vector<std::string> names;  // keeps the generated names alive
-  if (names.empty()) {
-    for (const char* stem : {"box", "mail", "laptop", "handy", "map", "mp3", "ask", "menu"}) {
-      names.push_back(std::string(stem) + "_off.png");
-      names.push_back(std::string(stem) + "_over.png");
-    }
-    for (const char* arrow : {"pfeil_top", "pfeil_links", "pfeil_down"})
-      for (int f = 0; f < 20; ++f) {
-        char buffer[32];
-        // Gives names such as pfeil_top0000 to pfeil_top0019; the longest, pfeil_links0019, has 15
-        // characters and fits the buffer.
-        std::snprintf(buffer, sizeof buffer, "%s00%02d", arrow, f);
-        names.push_back(buffer);
-      }
-  }
-  // The character pointers are taken only once the list is complete, because a growing vector may
-  // move its strings and leave earlier pointers dangling. The static list is filled on the first
-  // call and not changed afterwards.
-  for (const std::string& n : names) submenu.push_back({n.c_str(), 80, 80});
-  static std::vector<std::string> itemNames;
-  // Pictures exist for items 1 to 40 only, while DefineItems names one for each id up to 240. A
-  // test that looks for an item's picture needs an id in the lower range.
-  if (itemNames.empty())
-    for (int i = 1; i <= 40; ++i) itemNames.push_back("pic_" + std::to_string(i) + ".png");
-  std::vector<Picture> itemPictures;
-  for (const std::string& n : itemNames) itemPictures.push_back({n.c_str(), 64, 64});
+std::vector<TestSheet> Sheets() {
   return {
-      {"menu_inventory",
-       {{"koffer.png", 450, 470}, {"items_rahmen.png", 82, 82}, {"l_off.png", 41, 32}, {"l_over.png", 41, 32},
-        {"r_off.png", 41, 32}, {"r_over.png", 41, 32}}},
+      InventorySheet(),
       {"menu_shop", {{"regal.png", 400, 500}, {"items_rahmen.tga", 82, 82}}},
       {"menu_box",
        {{"menu_mulltonne.png", 300, 480}, {"menu_mulltonne_braun.png", 300, 480}, {"regal.png", 444, 426},
         {"anzeiger.tga", 332, 491}, {"items_rahmen.tga", 82, 82}}},
-      {"menu_labor", {{"table3.png", 400, 420}, {"yellow_off.png", 80, 40}, {"yellow_over.png", 80, 40}}},
-      {"menu_submenu", submenu},
-      {"menu_items_boden", itemPictures},
-      {"items", itemPictures},
-      {"menu_time",
-       {{"middle.png", 208, 98}, {"plus_over", 70, 49}, {"plus_off", 70, 49}, {"minus_over", 70, 49},
-        {"minus_off", 70, 49}, {"pause_over", 70, 49}, {"pause_off", 70, 49}, {"menu_time_next", 70, 49},
-        {"menu_time_next_over", 70, 49}, {"next_over", 70, 49}, {"next_off", 70, 49},
-        {"menu_time_oval", 256, 100}}},
+      LaborSheet(),
+      SubmenuSheet(),
+      ItemSheet("menu_items_boden"),
+      ItemSheet("items"),
+      TimeSheet(),
       {"menu_player",
        {{"player_off.tga", 480, 120}, {"play.tga", 72, 34}, {"stop.tga", 69, 34}, {"close.tga", 69, 34},
         {"next.tga", 24, 48}, {"repeat.tga", 30, 31}, {"load.tga", 69, 17}}},
@@ -98,7 +166,7 @@
 }  // namespace
 
 void HudTest::WriteSheets() {
-  for (const auto& [folder, pictures] : Sheets()) WriteSheet(folder, pictures);
+  for (const TestSheet& sheet : Sheets()) WriteSheet(sheet.Folder(), sheet.Pictures());
 }
 
 // Writes one page file per picture plus the descriptor that places the pictures on the pages.
@@ -106,24 +174,18 @@
 void HudTest::WriteSheet(const std::string& folder, const std::vector<SheetPicture>& pictures) {
   std::vector<sheet_test::SheetImage> images;
   const int pages = int(pictures.size());
-  // The page number is padded to the width of the highest index, which is pages - 1. Ten pages
-  // give page0 to page9, eleven give page00 to page10, and the 40 item pictures give page00 to
-  // page39.
-  const int digits = 1 + (pages > 10) + (pages > 100);
   const std::string rel = folder == "items" ? "data/gui/interface/items" : "data/gui/interface/menu/" + folder;
   const std::filesystem::path dir = mDir.Path() / rel;
   for (int i = 0; i < pages; ++i) {
+    const SheetPicture& picture = pictures[size_t(i)];
     // Each picture sits alone at 0,0 of its own page, so a draw from that page can only mean this
     // picture.
-    images.push_back({pictures[size_t(i)].name, "", pictures[size_t(i)].w, pictures[size_t(i)].h,
-                      {{i, 0, 0, pictures[size_t(i)].w, pictures[size_t(i)].h, 0, 0}}});
-    char page[32];
-    std::snprintf(page, sizeof page, "page%0*d.png", digits, i);
+    images.push_back({picture.name, "", picture.w, picture.h, {{i, 0, 0, picture.w, picture.h, 0, 0}}});
     // The folder is part of the content because picture names repeat between sheets: regal.png is
     // in both menu_shop and menu_box, and the draws of the two must stay distinct.
-    const std::string content = "IMG 1024 1024 " + folder + "/" + pictures[size_t(i)].name;
-    sheet_test::WriteBytes(dir / page, content);
-    mContent[{folder, pictures[size_t(i)].name}] = content;
+    const std::string content = "IMG 1024 1024 " + folder + "/" + picture.name;
+    sheet_test::WriteBytes(dir / PageName(i, pages), content);
+    mContent[{folder, picture.name}] = content;
   }
   sheet_test::WriteBytes(dir / "descriptor.xml", sheet_test::Utf16Bytes(sheet_test::DescriptorXml(pages, images)));
 }
@@ -193,11 +255,11 @@
 
 // Rebuilds the whole table, so a second call discards the items of the first. An entry in the list
 // replaces the plain item with its id; if an id is listed twice the last entry wins, and ids
-// outside 1 to 240 have no effect.
+// outside 1 to kItemCount have no effect.
 void HudTest::DefineItems(const std::vector<TestItem>& special) {
   cPrototypeTable& table = GetPrototypeTable();
   table.ResetItems();
-  for (int id = 1; id <= 240; ++id) {
+  for (int id = 1; id <= kItemCount; ++id) {
     TestItem t{id};
     for (const TestItem& s : special)
       if (s.id == id) t = s;
@@ -205,7 +267,7 @@
     item->mId = id;
     item->mDisplayName = txt::FormatW(u"item %d", id);
     item->mSecondText.clear();
-    item->mPicture = txt::FormatW(u"pic_%d.png", id);
+    item->mPicture = txt::Utf8ToUtf16(ItemPicture(id));
     item->mValues[1] = t.usable;
     item->mValues[2] = t.kept;
     item->mValues[6] = t.notStorable;
